A key script can send a key several times as one burst ({Down*3}), but the same count on a pointer token, as in {WheelDown 500 190*3}, is refused. Writing the token out three times is no substitute, because the script puts an idle poll between tokens.

Let the pointer tokens take the star and count that keys take, with the same limits. A pointer token with a bad count should be refused with a message that says the count is at fault. A repeated pointer token should hold back while typed keys are still untaken, so that a long run does not overflow the pointer queue.

The two kinds of brace token treat a star differently today. parseBraceToken looks for the last '*' in the token, parses what follows as a count, and passes that count to builder.keys. parsePointerToken hands everything after the token's name to parsePixels and ends with builder.keys(std::move(event), 1), so a pointer token is always sent once.

Take {WheelDown 500 190*3}. The text given to parsePixels is " 500 190*3", and the call asks for two numbers. After 500 and 190 the "*3" is left over, parsePixels finishes with return text.empty(), and the token comes back as TokenResult::badNumbers. The script is refused, although both pixel values are on the screen and the intent is plain.

Writing {WheelDown 500 190} three times does parse, but it means something else. Key scripts leave one poll without a key between two tokens, so those are three separate turns of the wheel with a gap after each. A fast turn, one notch at every poll, is what a burst expresses for keys, and a pointer token has no way to ask for it.

Most of what is needed exists already. ScriptEvent has a count field for the polls in a row that receive the event, and nothing in its declaration ties it to keys. builder.keys takes a count as its second argument. The delivery side probably steps through that count without looking at the kind of event, since idle runs use it as well, but a test should confirm this. The main gap is therefore in the parsing.

I move the star handling into a helper, splitRepeat, and use it for both kinds of token. The alternative is to copy the rfind and parseCount lines into parsePointerToken, but then two places would define what a count looks like and could drift apart. The helper keeps the existing rule for keys: a star at position 0 does not introduce a count, so {*} still names the star key, and {**3} still splits into the name "*" and the count 3.

In parsePointerToken I split only after the name has matched, and only the text behind the name. For the example, the helper turns " 500 190*3" into " 500 190" and the count 3, parsePixels accepts the two numbers, and the builder gets one event with a count of 3. Without a star the helper leaves the text alone and returns a count of 1, so {Click 100 200} goes to the builder exactly as it does now. {Click*3} has no blank, so its name is still "Click*3", which matches no pointer token.

A count of 0 is valid for parseCount and goes to the builder in the same way as a key's count of 0, so {Click 100 200*0} and {A*0} should behave alike. For a click or a drag, the repeated unit is the whole token. {Drag 10 20 30 40*2} presses, moves and releases at one poll, and then does all of that again at the next.

A bad count needs its own result. {Click 100 200*x} returns badNumbers today, and keeping that would send the script's author to check two correct pixel values. I add TokenResult::badRepeat and a message that gives the allowed range, 0 to maxRepeat, and quotes the token. Key tokens with a bad count keep failing through the false of parseBraceToken and the existing "unknown key script token" message. Changing that text would go beyond pointer tokens.

Delivery needs some thought too, because a count makes long runs easy to write. A pointer event waits behind the keys typed before it, and the pointer queue has room for 64 events (pointerQueueCapacity). At present waitsForQueuedKeys returns false for a pointer event, so the script keeps delivering while keys sit untaken. With {WheelDown 500 190*200} behind such a key, up to 200 events would head for a queue of 64, and the excess would probably be dropped without a word. Drags reach the limit sooner, because each one brings three events.

So a pointer event with a count above 1 now waits until the key queue is empty, which is the condition that function keys other than F11 and F12 already follow. With no key ahead of it, each event can be decided as soon as it arrives, and nothing piles up. I apply this only to repeated events. A single pointer event fits in the queue and keeps its place there, and making it wait would shift the timing of scripts that work today.

The waiting has a price. Keys stay queued while a search looks for ESC alone, so an {Esc} placed after a repeated pointer token cannot reach that search as long as an earlier key is untaken. A function key in the same position already holds the script back in this way, so I accept it and say in the comment that repeated pointer tokens wait. I also considered waiting only when the pointer queue is full, but the pointer's interface offers no such query, and this file should not reach into the queue's state.

Tests should pin down that {WheelDown 500 190*3} parses to one pointer event with a count of 3, and that {Drag 10 20 30 40*2} holds three pointer events with a count of 2. Blanks around the star, as in {Click 100 200 * 2}, should be accepted, because parseCount trims its text and parsePixels probably skips trailing blanks. {Click 100 200*x} and {Click 100 200*1000001} should fail with the message about the count, and {*}, {**3} and {A*x} should behave as before. On the delivery side, a feeder with an untaken key in the queue should hold a repeated wheel token and let a single one through.

@@ -56,6 +56,19 @@
            count <= maxRepeat;
 }
 
+// Take a repeat count off the end of a token: "A*3" leaves "A" and the count
+// 3, and a text without a star stays as it is with the count 1. A star at the
+// very front is no count but the star key itself ("*", "**3"). False when what
+// follows the last star is no count.
+bool splitRepeat(std::string_view& text, long& count) {
+    count = 1;
+    const size_t star = text.rfind('*');
+    if (star == std::string_view::npos || star == 0) return true;
+    if (!parseCount(text.substr(star + 1), count)) return false;
+    text = text.substr(0, star);
+    return true;
+}
+
 // Decode one UTF-8 character at the front of text; 0 bytes used when invalid.
 char32_t decodeUtf8(std::string_view text, size_t& used) {
     const auto b0 = static_cast<unsigned char>(text[0]);
@@ -175,18 +188,27 @@
     return text.empty();
 }
 
-enum class TokenResult { notThisKind, parsed, badNumbers };
+enum class TokenResult {
+    notThisKind,
+    parsed,
+    badNumbers, // the pixel positions are not what the token takes
+    badRepeat,  // what follows the star is no count of 0..maxRepeat
+};
 
 // "Click 100 200", "Drag 10 20 30 40", "ShiftWheelUp 500 190": the pointer
 // events at their pixels. A drag presses at its first pixel, moves to the
-// second and lets go there.
+// second and lets go there. A count after the last pixel, as in
+// "WheelDown 500 190*3", sends the whole token that many times as one burst,
+// as "Down*3" does with a key: once at each poll, with no idle poll between.
 TokenResult parsePointerToken(std::string_view inner, ScriptBuilder& builder) {
     const std::string_view name = inner.substr(0, inner.find(' '));
     for (const PointerToken& t : pointerTokens) {
         if (!equalsIgnoringCase(name, t.name)) continue;
+        std::string_view numbers = inner.substr(name.size());
+        long count = 1;
+        if (!splitRepeat(numbers, count)) return TokenResult::badRepeat;
         std::array<int, 4> pixels{};
-        if (!parsePixels(inner.substr(name.size()), 2 * t.positions, pixels))
-            return TokenResult::badNumbers;
+        if (!parsePixels(numbers, 2 * t.positions, pixels)) return TokenResult::badNumbers;
         ScriptEvent event;
         event.kind = ScriptEvent::Kind::pointer;
         for (int i = 0; i < t.eventCount; ++i) {
@@ -195,7 +217,7 @@
                 t.kinds[static_cast<size_t>(i)], static_cast<int16_t>(pixels[at]),
                 static_cast<int16_t>(pixels[at + 1]), static_cast<int16_t>(t.shift ? 1 : 0), 0});
         }
-        builder.keys(std::move(event), 1);
+        builder.keys(std::move(event), count);
         return TokenResult::parsed;
     }
     return TokenResult::notThisKind;
@@ -211,11 +233,7 @@
     }
     long count = 1;
     std::string_view name = inner;
-    const size_t star = inner.rfind('*');
-    if (star != std::string_view::npos && star > 0) {
-        if (!parseCount(inner.substr(star + 1), count)) return false;
-        name = inner.substr(0, star);
-    }
+    if (!splitRepeat(name, count)) return false;
     ScriptEvent key;
     if (!keyFromName(name, key)) return false;
     builder.keys(key, count);
@@ -244,6 +262,11 @@
                         std::string(inner) + "}'";
                 return false;
             }
+            if (pointer == TokenResult::badRepeat) {
+                error = "bad repeat count in key script token (0.." + std::to_string(maxRepeat) +
+                        "): '{" + std::string(inner) + "}'";
+                return false;
+            }
             if (pointer == TokenResult::notThisKind && !parseBraceToken(inner, builder)) {
                 error = "unknown key script token: '{" + std::string(inner) + "}'";
                 return false;
@@ -290,11 +313,16 @@
 // queue is full. (The queue holds keys only while the program looks for ESC
 // alone; everywhere else it takes each key as it comes.) F12, the host's own
 // key, is not held.
+// A single pointer token is not held either: its events keep their place
+// behind the keys in the pointer's own queue. A repeated one waits until the
+// keys are taken, as a function key does, because that queue has room for
+// pointerQueueCapacity events only and a long burst would overflow it.
 bool ScriptFeeder::waitsForQueuedKeys() const {
     const ScriptEvent& event = events[next];
     if (event.kind == ScriptEvent::Kind::key) return keyQueueFull();
     if (event.kind == ScriptEvent::Kind::functionKey)
         return hostKeyOf(event.functionKey) == HostKey::none && !keyQueueEmpty();
+    if (event.kind == ScriptEvent::Kind::pointer) return event.count > 1 && !keyQueueEmpty();
     return false;
 }
 
